The lifecycle tests record only what components receive. A subsystem such as physics or rendering also takes part in the frame, but no test here would notice if its hooks moved to the wrong side of the component callbacks. Please make the tests pin where subsystem hooks fall: in an ordinary frame, a frame with several fixed steps, a frame that destroys objects and a frame that changes scene. Also cover sequences waiting for a fixed step, for seconds or for the end of the frame, the order between two subsystems, and removal of a subsystem. Keep the existing checks as strict as they are.

The journal in these tests is filled by probes, and a probe is a component. So the expectation for a normal frame reads a.start, a.fixedUpdate, a.update, a.lateUpdate, a.onGUI, and says nothing about the work the engine hands to subsystems in between. If the physics step ran before fixedUpdate, or rendering ran before lateUpdate, that list would be exactly the same and the test would still pass.

That matters because the order between the two sides is part of the engine's contract. Engine::frame documents nine steps, and Subsystem says when each of its hooks runs. Game code leans on this: a camera rig that moves in lateUpdate is only right if rendering comes after it. I want that contract checked in the same place as the component order.

The simplest way to compare the two orders is to have one list. I add a small subsystem, HookRecorder, whose hooks write into the same journal() the probes use, in the same "label.callback" form. A single ElementsAre then shows a hook between two callbacks. Counters or a separate list of hooks would tell me that each hook ran, but not whether it ran before or after a given callback, which is the whole question.

The recorder becomes a member of the fixture, but each test registers it itself with addSubsystem. Registering it in SetUp would put hook entries into every journal expectation that covers a frame, including those about activation, where they would only be noise. A test that does not ask for the recorder sees the same journal as today, so those checks need no change at all.

The position of that member is important. C++ destroys members in reverse order of declaration, and the engine shuts down in its destructor while it may still hold a pointer to the subsystem. I therefore declare hooks before engine, so the engine goes first and the recorder is still alive if shutdown calls it. A comment states the reason, because swapping the two lines would look harmless.

In the test for one frame, the first frame(0.02f) gives five entries under the present lines. With the recorder registered it gives ten: sys.pollInput, a.start, a.fixedUpdate, sys.fixedStep, a.update, sys.afterUpdate, a.lateUpdate, sys.render, a.onGUI, sys.endFrame. The five old entries stay in their old order, and ElementsAre still demands an exact match, so the check becomes stricter. The second frame shows the same with a.ping between a.update and sys.afterUpdate.

I also add a third, longer frame to that test. After two frames of 0.02 s the fixed clock stands at about 0.04 s. A frame of 0.05 s takes game time to about 0.09 s, which leaves room for the steps ending at 0.06 s and 0.08 s but not for one at 0.10 s. The journal must then hold a.fixedUpdate, sys.fixedStep, a.fixedUpdate, sys.fixedStep. An engine that ran both fixedUpdate calls first and the physics steps afterwards would fail here, while a frame with one fixed step cannot tell the difference.

The batch test uses frame(0.001f), which is too short for a fixed step. Registering the recorder just before that frame shows that the fixed hook is skipped together with fixedUpdate, while the other four hooks of the frame still run. It also shows that sys.afterUpdate comes after the update of both objects and not after each object. I register it after endBatch, so the expectation on the batch itself stays as it is.

The destruction test gains the most from the shared list. Today its expectation ends with child.onDestroy, and the only sign that removal comes before drawing is that no onGUI entry follows. With the recorder, sys.render and sys.endFrame come after child.onDestroy, so the test states directly that a destroyed subtree is gone before anything is rendered. The eight existing entries keep their order.

Sequences share these slots, so they belong in the same picture. I write a small coroutine, noteAfter, that waits once and then writes a note on its host. A fixed-step wait should resume after sys.fixedStep and before a.update, and an end-of-frame wait after a.onGUI and before sys.endFrame. I prefer this to the probe's waitThenPing, which only takes seconds and whose exact entries depend on code I would have to check.

For the wait in seconds I choose a duration longer than one frame. The sequence starts when game time is 0.001 s and waits 0.03 s, so it is due at about 0.031 s. The next frame of 0.02 s reaches 0.021 s and must not resume it. The one after reaches 0.041 s and must. A delayed ping due in that same frame shows that delayed calls come before sequences, and both come before sys.afterUpdate. I leave out the plain next-frame wait, because its result when requested between frames depends on how frames are counted, which I would have to confirm first.

Two subsystems need their own case. A recorder with order -1 is registered after the fixture's recorder, whose order is 0, and must still come first in every step. Registering them in the opposite sequence would let an engine that ignores order() pass. The extra recorder is a local variable and dies before the engine, so it has to be removed before the test ends. Running one more frame after the removal turns that necessity into a check that it no longer receives hooks.

The scene test follows one replacement of a scene from end to end. The source builds a single probe named after the scene, inside a batch so that its label is set before awake. The first load only prepares the situation, and its journal is discarded, because whether sceneUnloading fires with no earlier scene is probably an engine detail that I do not want to fix by accident. The second load must produce sys.pollInput, sys.sceneUnloading, the end of First, the awakening of Second, sys.sceneLoaded and only then Second.start.

All of these expectations rest on the documented order, and only the test code changes. The frame lengths keep well away from multiples of the fixed step, except for the 0.02 s frames that the test already uses, so rounding should not decide a result. If one of the lists fails, the printed journal shows which hook moved and between which callbacks it landed, which is what someone changing the frame loop needs to see.

@@ -1,4 +1,4 @@
-// Callback order of the frame and of object lifetimes.
+// Callback order of the frame, with the subsystem hooks in it, and of object lifetimes.
 #include "Probe.h"
 #include "platform/runtime/Log.h"
 
@@ -9,6 +9,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A subsystem that writes its hooks into the journal the probes use, so that one expectation
+// shows between which callbacks each hook falls.
+class HookRecorder : public Subsystem {
+  public:
+    explicit HookRecorder(std::string label = "sys", int order = 0)
+        : label_(std::move(label)), order_(order) {}
+
+    void pollInput() override { note("pollInput"); }
+    void fixedStep(float /*dt*/) override { note("fixedStep"); }
+    void afterUpdate(float /*dt*/) override { note("afterUpdate"); }
+    void render() override { note("render"); }
+    void endFrame() override { note("endFrame"); }
+    void sceneUnloading() override { note("sceneUnloading"); }
+    void sceneLoaded() override { note("sceneLoaded"); }
+    int order() const override { return order_; }
+
+  private:
+    void note(const char* hook) { journal().push_back(label_ + "." + hook); }
+
+    std::string label_;
+    int order_;
+};
+
+// Waits once, then writes `what` as an entry of the host.
+Sequence noteAfter(Probe& host, WaitAwaiter wait, const char* what) {
+    co_await wait;
+    host.note(what);
+}
 
 // The journal is one static vector shared by every probe in the process, so SetUp empties it
 // before each test. The engine is a member, and each test therefore starts with a new one.
@@ -32,19 +61,54 @@
         return j;
     }
 
+    // Tests that look at subsystem hooks register this one. It is declared before the engine so
+    // that it outlives it: the engine may still call its subsystems while it shuts down.
+    HookRecorder hooks;
     Engine engine;
 };
 
 TEST_F(Lifecycle, OneFrameRunsEveryStepInOrder) {
+    engine.addSubsystem(hooks);
     Probe& p = probe("a");
     EXPECT_THAT(take(), ElementsAre("probe.awake", "probe.onEnable")); // label set after creation
     // A frame of 0.02 s is long enough for exactly one fixed step. Tests that pass 0.001 s get
     // none, which is why fixedUpdate is missing from their lists.
     engine.frame(0.02f);
-    EXPECT_THAT(take(), ElementsAre("a.start", "a.fixedUpdate", "a.update", "a.lateUpdate", "a.onGUI"));
+    EXPECT_THAT(take(), ElementsAre("sys.pollInput", "a.start", "a.fixedUpdate", "sys.fixedStep", "a.update",
+                                    "sys.afterUpdate", "a.lateUpdate", "sys.render", "a.onGUI",
+                                    "sys.endFrame"));
     p.invoke("ping", 0.0f); // due in the next frame, after update
     engine.frame(0.02f);
-    EXPECT_THAT(take(), ElementsAre("a.fixedUpdate", "a.update", "a.ping", "a.lateUpdate", "a.onGUI"));
+    EXPECT_THAT(take(), ElementsAre("sys.pollInput", "a.fixedUpdate", "sys.fixedStep", "a.update", "a.ping",
+                                    "sys.afterUpdate", "a.lateUpdate", "sys.render", "a.onGUI",
+                                    "sys.endFrame"));
+    // Long enough for two fixed steps: each one is finished, hook included, before the next.
+    engine.frame(0.05f);
+    EXPECT_THAT(take(), ElementsAre("sys.pollInput", "a.fixedUpdate", "sys.fixedStep", "a.fixedUpdate",
+                                    "sys.fixedStep", "a.update", "sys.afterUpdate", "a.lateUpdate",
+                                    "sys.render", "a.onGUI", "sys.endFrame"));
+}
+
+TEST_F(Lifecycle, SequencesResumeInTheSlotOfTheirWait) {
+    engine.addSubsystem(hooks);
+    Probe& p = probe("a");
+    engine.frame(0.001f);
+    take();
+
+    p.startSequence(noteAfter(p, fixedStep(), "afterFixedStep"));
+    p.startSequence(noteAfter(p, waitSeconds(0.03f), "afterSeconds"));
+    p.startSequence(noteAfter(p, endOfFrame(), "afterRendering"));
+    EXPECT_TRUE(take().empty()); // all three are waiting
+    engine.frame(0.02f);
+    EXPECT_THAT(take(), ElementsAre("sys.pollInput", "a.fixedUpdate", "sys.fixedStep", "a.afterFixedStep",
+                                    "a.update", "sys.afterUpdate", "a.lateUpdate", "sys.render", "a.onGUI",
+                                    "a.afterRendering", "sys.endFrame"));
+    // The 0.03 s are over in the second frame only. Delayed calls come before sequences there.
+    p.invoke("ping", 0.0f);
+    engine.frame(0.02f);
+    EXPECT_THAT(take(), ElementsAre("sys.pollInput", "a.fixedUpdate", "sys.fixedStep", "a.update", "a.ping",
+                                    "a.afterSeconds", "sys.afterUpdate", "a.lateUpdate", "sys.render",
+                                    "a.onGUI", "sys.endFrame"));
 }
 
 TEST_F(Lifecycle, BatchAwakesEverythingBeforeAnyStart) {
@@ -59,9 +123,25 @@
     // its awake. In the frame below it is the other way round, with each step visiting both
     // objects before the next step begins.
     EXPECT_THAT(take(), ElementsAre("a.awake", "a.onEnable", "b.awake", "b.onEnable"));
-    engine.frame(0.001f);
-    EXPECT_THAT(take(), ElementsAre("a.start", "b.start", "a.update", "b.update", "a.lateUpdate",
-                                    "b.lateUpdate", "a.onGUI", "b.onGUI"));
+    engine.addSubsystem(hooks); // no fixedStep entry below: the frame is too short for one
+    engine.frame(0.001f);
+    EXPECT_THAT(take(), ElementsAre("sys.pollInput", "a.start", "b.start", "a.update", "b.update",
+                                    "sys.afterUpdate", "a.lateUpdate", "b.lateUpdate", "sys.render",
+                                    "a.onGUI", "b.onGUI", "sys.endFrame"));
+}
+
+TEST_F(Lifecycle, SubsystemsRunByOrderWithinEachStepUntilRemoved) {
+    HookRecorder early("early", -1);
+    engine.addSubsystem(hooks);
+    engine.addSubsystem(early); // registered last, but its lower order puts it first
+    engine.frame(0.02f);
+    EXPECT_THAT(take(), ElementsAre("early.pollInput", "sys.pollInput", "early.fixedStep", "sys.fixedStep",
+                                    "early.afterUpdate", "sys.afterUpdate", "early.render", "sys.render",
+                                    "early.endFrame", "sys.endFrame"));
+    // Needed in any case, since this local recorder dies before the engine does.
+    engine.removeSubsystem(early);
+    engine.frame(0.001f);
+    EXPECT_THAT(take(), ElementsAre("sys.pollInput", "sys.afterUpdate", "sys.render", "sys.endFrame"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeOnFirstActivationAndDisabledComponentsDoNotStart) {
@@ -97,6 +177,7 @@
     parent.label = "parent";
     Probe& child = probe("child", &parent.transform());
     child.label = "child";
+    engine.addSubsystem(hooks);
     engine.frame(0.001f);
     take();
 
@@ -107,8 +188,9 @@
     EXPECT_NE(engine.find("parent"), nullptr); // still there until the frame's updates are done
     engine.frame(0.001f);
     EXPECT_THAT(take(),
-                ElementsAre("parent.update", "child.update", "parent.lateUpdate", "child.lateUpdate",
-                            "parent.onDisable", "child.onDisable", "parent.onDestroy", "child.onDestroy"));
+                ElementsAre("sys.pollInput", "parent.update", "child.update", "sys.afterUpdate",
+                            "parent.lateUpdate", "child.lateUpdate", "parent.onDisable", "child.onDisable",
+                            "parent.onDestroy", "child.onDestroy", "sys.render", "sys.endFrame"));
     EXPECT_EQ(engine.find("parent"), nullptr);
     EXPECT_EQ(engine.find("child"), nullptr);
 }
@@ -186,6 +268,29 @@
     EXPECT_TRUE(log.contains("no scene at build position 7"));
 }
 
+TEST_F(Lifecycle, SceneChangeFallsBetweenInputAndTheFirstStart) {
+    engine.scenes().setBuildList({"First", "Second"});
+    // Each scene holds one probe named after it. The batch lets it take its label before awake.
+    engine.scenes().setSource([this](Engine& e, const std::string& name) {
+        e.beginBatch();
+        probe(name);
+        e.endBatch();
+        return true;
+    });
+    engine.addSubsystem(hooks);
+    engine.scenes().load("First");
+    engine.frame(0.001f);
+    take();
+
+    engine.scenes().load("Second");
+    EXPECT_TRUE(take().empty()); // nothing happens before the next frame
+    engine.frame(0.001f);
+    EXPECT_THAT(take(), ElementsAre("sys.pollInput", "sys.sceneUnloading", "First.onDisable",
+                                    "First.onDestroy", "Second.awake", "Second.onEnable", "sys.sceneLoaded",
+                                    "Second.start", "Second.update", "sys.afterUpdate", "Second.lateUpdate",
+                                    "sys.render", "Second.onGUI", "sys.endFrame"));
+}
+
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
     Probe& p = probe("host");
     engine.frame(0.001f);
